The answers to `--help` and `--version` can get lost or end up in the wrong place. If standard output is a device such as NUL and the parent process has no console, a message box opens and blocks the caller. If a console is attached but standard output is not usable, the text disappears. A failed write to a redirected file or pipe still exits with 0.

Please make the answer go to the redirected output, else to the parent's console, else to a message box. The exit status should be 1 when it could not be delivered. Successful answers should still exit with 0.

The code that answers `--help` and `--version` picks a destination from the type of the standard output handle, and then never checks whether the text arrived there. `WriteFile` and `WriteConsoleW` both fill `written`, but nothing reads it, and their return values are dropped as well. The function then returns true and `wWinMain` turns that into exit status 0. Whatever goes wrong after the option has been recognised is therefore reported as success.

The first concrete fault is a redirect to a device. `GetFileType` returns `FILE_TYPE_CHAR` for NUL, and the present condition accepts only `FILE_TYPE_DISK` and `FILE_TYPE_PIPE`. Take `--version` started with NUL as standard output by a parent that has no console, such as a service or a background tool. The first branch is skipped, `AttachConsole` fails, and the last branch opens a message box. The caller asked for the output to be discarded, and it now waits until somebody presses OK on a desktop that may have no user.

The second fault is on the console branch. After `AttachConsole` succeeds, the code asks `GetStdHandle` for the output handle again and passes the result straight to `WriteConsoleW`. That works when attaching fills in the standard handles. As far as I know, Windows does not do that for a process whose parent set the handles explicitly, for example with a null standard output. In that case `WriteConsoleW` fails, no message box follows, and the user sees nothing although a console is attached. The third fault is simpler: with standard output redirected to a file on a full disk, `WriteFile` fails and the exit status is still 0.

The boolean result cannot express these outcomes, because it only says whether an option was recognised. I want `answeredFromTheCommandLine` to return a `std::optional<int>`: `nullopt` when the window should open, otherwise the exit status. `wWinMain` then returns the contained value. An optional that holds 0 still converts to true, so a successful answer ends the program with 0 as it does now. The alternative is a bool plus an output parameter, but that leaves two values that have to be kept consistent.

For the writing itself, one small helper is enough. It narrows the text to bytes, calls `WriteFile`, and returns true only if the call succeeds and `written` equals the number of bytes. The texts are ASCII, as the present comment says, so `WriteFile` is as good as `WriteConsoleW` on a console handle. The same helper can therefore serve a file, a pipe, a device and the console, and the length check exists in one place.

The order of attempts matters. For a file or a pipe I return right after the write, with 0 or 1, and do not fall back to a message box. A redirect usually means that a script is running, and a pipe whose reader has closed early is an ordinary event, so a dialog would bring back the blocking I want to remove. For the remaining handle types I attach to the parent's console first, because an inherited console handle may only be usable once the process is attached. Then, if the type is `FILE_TYPE_CHAR`, I write to the handle we were given. NUL swallows the bytes and counts as delivered, and a console handle shows them.

If that write did not happen or failed, and a console is attached, I open `CONOUT$` with `CreateFileW`. This name refers to the active screen buffer of the attached console, whatever the standard handles contain. I considered opening `CONOUT$` for every handle that is neither a file nor a pipe, but then `--help > NUL` from a console would print the help the user had just discarded. Today that command shows nothing, because `WriteConsoleW` fails on the NUL handle, and it has to stay silent. Trying the given handle first keeps it so.

The message box remains the last resort, for a start from a shortcut or Explorer where there is neither a usable handle nor a console. It now also catches the case where a console is attached but cannot be written to. `MessageBoxW` returns 0 when it cannot show the box, so that becomes status 1 as well. `FreeConsole` has to be called whenever attaching succeeded, whichever write delivered the text, so it needs its own condition after the attempts.

With these rules, `--version` with NUL as output and no parent console gives type `FILE_TYPE_CHAR`, a successful write, no message box and status 0. `--help` with a null standard output under a parent with a console gives `FILE_TYPE_UNKNOWN`, skips the handle and prints through `CONOUT$`, again with status 0. `--help` redirected to a full disk gives status 1 instead of 0 and opens no dialog. A successful redirect to a file or a pipe receives the same bytes as before.

A test can start the program with `--version` under several outputs. A pipe should receive the version line with status 0. NUL from a process without a console should end with status 0 and without waiting for input. A pipe whose read end is already closed should give status 1. The `CONOUT$` route needs a parent with a console that passes a null output handle, which is probably easier to check by hand. The comments on the function and on the choice of destination have to change too, since they describe the old rules.

@@ -2,6 +2,7 @@
 #include "version.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,14 +17,28 @@
       L"  -h, --help, /?  Displays this help.\n"
       L"  -v, --version   Displays version information.\n";
 
-// --help and --version: the text on the console the program was started
-// from, where there is one, else in a message box. Nothing else is an
-// option; anything else opens the window as ever.
-bool answeredFromTheCommandLine()
+// Writes the text as bytes to a file, pipe, device or console; false when
+// not all of it arrived.
+bool writeWhole(HANDLE out, const std::wstring &text)
+{
+    std::string bytes;
+    for (wchar_t c : text)
+        bytes += static_cast<char>(c); // the texts are ASCII
+    DWORD written = 0;
+    return WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr)
+        && written == bytes.size();
+}
+
+// --help and --version: the text where the output is redirected to, else on
+// the console the program was started from, where there is one, else in a
+// message box. Gives the exit status: 0, or 1 when the text did not arrive.
+// Nothing else is an option; anything else gives nullopt and opens the
+// window as ever.
+std::optional<int> answeredFromTheCommandLine()
 {
     // The C runtime has split the command line already, as for wmain.
     if (!__wargv)
-        return false;
+        return std::nullopt;
     std::wstring text;
     for (int i = 1; i < __argc && text.empty(); ++i) {
         const std::wstring_view argument = __wargv[i];
@@ -33,25 +48,32 @@
             text = L"modbus-calculator " MODBUSCALC_VERSION_WIDE L"\n";
     }
     if (text.empty())
-        return false;
-    // Redirected to a file or a pipe: bytes there. From a console: on it.
-    // Else, from a shortcut or Explorer, a message box.
+        return std::nullopt;
+    // Redirected to a file or a pipe: bytes there, and no message box when
+    // that fails, as a script may be waiting.
     HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
     const DWORD kind = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
-    DWORD written = 0;
-    if (kind == FILE_TYPE_DISK || kind == FILE_TYPE_PIPE) {
-        std::string bytes;
-        for (wchar_t c : text)
-            bytes += static_cast<char>(c); // the texts are ASCII
-        WriteFile(out, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    } else if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        WriteConsoleW(GetStdHandle(STD_OUTPUT_HANDLE), text.c_str(),
-            static_cast<DWORD>(text.size()), &written, nullptr);
+    if (kind == FILE_TYPE_DISK || kind == FILE_TYPE_PIPE)
+        return writeWhole(out, text) ? 0 : 1;
+    // A device, NUL or a console handle, takes the bytes too. Without one,
+    // the parent's console by name: the standard handle may not stand for it.
+    const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+    bool arrived = kind == FILE_TYPE_CHAR && writeWhole(out, text);
+    if (attached && !arrived) {
+        HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            arrived = writeWhole(console, text);
+            CloseHandle(console);
+        }
+    }
+    if (attached)
         FreeConsole();
-    } else {
-        MessageBoxW(nullptr, text.c_str(), L"Modbus Calculator", MB_OK | MB_ICONINFORMATION);
-    }
-    return true;
+    // Else, from a shortcut or Explorer, a message box.
+    if (!arrived)
+        arrived = MessageBoxW(nullptr, text.c_str(), L"Modbus Calculator",
+                      MB_OK | MB_ICONINFORMATION) != 0;
+    return arrived ? 0 : 1;
 }
 
 } // namespace
@@ -59,8 +81,8 @@
 // The Windows entry point: the native window and its event loop.
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int showCommand)
 {
-    if (answeredFromTheCommandLine())
-        return 0;
+    if (const std::optional<int> answered = answeredFromTheCommandLine())
+        return *answered;
     int status = 1;
     if (auto calc = modbuscalc::win32::Calc::Create(instance)) {
         calc->show(showCommand);
